The About window's tests press its buttons by mouse, Enter, Esc and Alt+S, but they do not use the Space bar, which is the other usual key for pressing a focused button. The case without a viewer only tries a mouse click. A misspelt step in the closing test is also skipped silently, so a row can pass without doing what its name says. Please cover Space on OK, on the icon and on System Info, try the keyboard as well as the mouse when no viewer exists, and make an unknown step fail its row.

The About window can be used entirely from the keyboard, and keyboard users press a focused button with Space at least as often as with Enter. The rows of the closing test cover a click, Enter on OK, keypad Enter on OK, Enter on the icon and Esc, and the System Info test uses Alt+S, Enter and a click. Space does not appear in any of these places. If a change to the window's or the buttons' key handling swallowed Space, these checks would still pass.

The closing test has a second weakness that matters as soon as I add a step word. Its loop splits the `how` text at comma and space and compares each word with a chain of branches, and its comment says that a word matching no branch does nothing. A row whose text is "space, esc" would therefore pass today: the first word is ignored, Esc closes the window, and the OK count is the expected 1. The row would claim to test Space without sending that key.

So the chain needs a final `else` that calls `QFAIL` with the unknown word in its message. With it, a misspelt row such as "spcae, esc" stops at its first word and reports "unknown step: spcae". `QFAIL` returns from the test function at once, which is safe here because the loop runs directly in the test body and not in a helper or a lambda. The comment above the loop has to say this instead of promising that nothing happens.

Space on OK should behave like Enter on OK, so its row expects one press and then goes through the same closing checks as the other rows. `QTest::keyClick` sends both the press and the release. That matters because a Qt push button reacts to Space when the key is released, whereas it reacts to Enter when the key is pressed. The existing `pressKey` helper is therefore enough, and no separate release step is needed.

Space on the icon is the opposite case. The icon is a label that takes the focus, and Enter there presses OK because OK is the dialog's default button. Qt gives Space no such meaning in a dialog: it presses only the button that has the focus. The expected result is that nothing happens, and this difference is easy to break if someone later treats the two keys alike.

For that case I want a separate step, "idle space", and not the plain "space" step followed by Esc. With plain "space", a wrong press of OK would already close the window, and the following Esc would go to whatever still had the focus, or to no widget at all. The failure would then be confusing, or the test might crash. The "idle space" step checks straight after the key that OK has been clicked 0 times and that the same window is still loaded. In the row "tab, idle space, esc" the final Esc is then the only thing that closes the window, and the OK count ends at 1.

In the viewer test, the focus is already on System Info after two Tabs and Enter, so Space can follow immediately. Under the present lines the recorded starts go from 1 after Alt+S to 2 after Enter and 3 after the click. With Space between Enter and the click, they go 1, 2, 3 and 4, and the final comparison expects four copies of the viewer's path. The comment about three starts has to change with it.

Alt+S still needs `QTRY_COMPARE`, because the shortcut animates the button and the click comes a moment later. Space needs no wait: the click happens while the release event is handled, so the count can be compared directly, just as it is after Enter. Keeping the immediate comparison is deliberate, since a retrying one would hide a press that arrives late.

The test without a viewer only clicks System Info with the mouse. Its result, one message and no attempt to start anything, should not depend on how the button is pressed. I turn it into a data-driven test with rows for the click, Alt+S, Enter, keypad Enter and Space. A sequence of presses in one function would also work, but then the later checks would depend on the number of earlier messages. With one row per way, the existing comparison with exactly 1 message keeps its meaning, because the recorded messages start empty for each row.

The Alt+S row waits for the message inside its own branch, and the shared `QCOMPARE` on the message count still follows it. For the other rows that comparison stays immediate, so the click is checked as strictly as it is now. For Enter, keypad Enter and Space, two Tabs move the focus from OK past the icon to System Info, and I check that focus before sending the key. Without that check, a changed tab order would send the key to the wrong control and produce a misleading failure.

An unknown word in this second table should fail as well, for the same reason as in the closing test. I considered sharing one step interpreter between the two functions, but the closing test's steps check the window after certain keys and work with its spy on OK, while this test needs a single press per row. A shared helper would have to report its failures back to both callers, which costs more than the few repeated key calls. The words that overlap, "click", "enter", "keypad enter" and "space", name the same kind of press in both tables, though "click" is on OK in one and on System Info in the other.

None of this asks for a change in the window itself. The buttons are Qt push buttons, and the program's own button class is documented to leave Space as a normal press, so I expect the new cases to pass as the program stands. The comment at the top of the tests lists the ways of closing the window, so Space belongs in that list too.

@@ -1,5 +1,5 @@
 // The About window on the offscreen platform: one instance opened from the Help menu, closed
-// by OK, Enter, Esc or the close button, its layout and lines, the System Info button
+// by OK, Enter, Space, Esc or the close button, its layout and lines, the System Info button
 // over fake launcher services, and the program living on while it is open.
 #include "ui/about/frmAbout.h"
 #include "FakeServices.h"
@@ -153,6 +153,11 @@
         QTest::newRow("Enter on OK") << "enter" << 1;
         QTest::newRow("keypad Enter on OK") << "keypad enter" << 1;
         QTest::newRow("Enter on the icon") << "tab, enter" << 1;
+        QTest::newRow("Space on OK") << "space" << 1;
+        // Enter on the icon presses OK, the default button, but Space presses only a button that
+        // has the focus. So the window must stay loaded until the Esc that follows.
+        QTest::newRow("Space on the icon presses no button, then Esc")
+            << "tab, idle space, esc" << 1;
         QTest::newRow("Esc") << "esc" << 1;
         QTest::newRow("Esc on System Info") << "tab, tab, esc" << 1;
         // Modified Enter is tried on OK, on the icon and on System Info, and each time must leave
@@ -170,7 +175,7 @@
         QSignalSpy ok(about->controls().cmdOK, &QPushButton::clicked);
 
         // Steps run in the order given, split at comma and space; a word that matches no branch
-        // does nothing.
+        // fails the row, so a misspelt step cannot pass for one that was taken.
         for (const QString& step : how.split(QStringLiteral(", "))) {
             if (step == "click") {
                 QTest::mouseClick(about->controls().cmdOK, Qt::LeftButton);
@@ -178,6 +183,13 @@
                 pressKey(Qt::Key_Return);
             } else if (step == "keypad enter") {
                 pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (step == "space") {
+                pressKey(Qt::Key_Space);
+            } else if (step == "idle space") {
+                // Space where the focus is on no button: nothing is pressed and the window stays.
+                pressKey(Qt::Key_Space);
+                QCOMPARE(ok.count(), 0);
+                QCOMPARE(frmAbout::Loaded(), about.data());
             } else if (step == "tab") {
                 pressKey(Qt::Key_Tab);
             } else if (step == "esc") {
@@ -195,6 +207,8 @@
                 // close() returns true only when the close event was accepted, so the window must
                 // not refuse to close.
                 QVERIFY(about->close());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
             }
         }
 
@@ -401,7 +415,8 @@
         const std::string viewer = m_f->offerViewer();
         frmAbout* about = openAbout();
 
-        // Alt+S, Enter with the focus on the button, a click: each starts the viewer anew.
+        // Alt+S, Enter and Space with the focus on the button, a click: each starts the viewer
+        // anew.
         pressKey(Qt::Key_S, Qt::AltModifier);
         QTRY_COMPARE(m_f->programs.attempted.size(), std::size_t{1}); // an animated click
         pressKey(Qt::Key_Tab);
@@ -409,17 +424,52 @@
         pressKey(Qt::Key_Return);
         // Enter on the focused button presses it at once, so this count needs no wait.
         QCOMPARE(m_f->programs.attempted.size(), std::size_t{2});
+        // Space presses it as the key comes up, which pressKey includes, so no wait here either.
+        pressKey(Qt::Key_Space);
+        QCOMPARE(m_f->programs.attempted.size(), std::size_t{3});
         QTest::mouseClick(about->controls().cmdSysInfo, Qt::LeftButton);
-        // Three starts of the same path: each press starts another copy.
-        QCOMPARE(m_f->programs.attempted, std::vector<std::string>(3, viewer));
+        // Four starts of the same path: each press starts another copy.
+        QCOMPARE(m_f->programs.attempted, std::vector<std::string>(4, viewer));
         QVERIFY(m_f->messages.messages.empty());
         QCOMPARE(frmAbout::Loaded(), about);
         QVERIFY(about->isVisible());
     }
 
+    void systemInfoWithNoViewerShowsTheOneMessageAndTheWindowStays_data() {
+        // One press for each row, so that each way is seen to show the message by itself.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("System Info clicked") << "click";
+        QTest::newRow("Alt+S") << "alt+s";
+        QTest::newRow("Enter on System Info") << "enter";
+        QTest::newRow("keypad Enter on System Info") << "keypad enter";
+        QTest::newRow("Space on System Info") << "space";
+    }
+
     void systemInfoWithNoViewerShowsTheOneMessageAndTheWindowStays() {
+        QFETCH(QString, how);
         frmAbout* about = openAbout();
-        QTest::mouseClick(about->controls().cmdSysInfo, Qt::LeftButton);
+        QVERIFY(about != nullptr);
+        if (how == "click") {
+            QTest::mouseClick(about->controls().cmdSysInfo, Qt::LeftButton);
+        } else if (how == "alt+s") {
+            pressKey(Qt::Key_S, Qt::AltModifier);
+            // An animated click, so the message comes a moment after the key.
+            QTRY_COMPARE(m_f->messages.messages.size(), std::size_t{1});
+        } else {
+            // The other keys press the button that has the focus: two Tabs lead there from OK.
+            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), about->controls().cmdSysInfo);
+            if (how == "enter") {
+                pressKey(Qt::Key_Return);
+            } else if (how == "keypad enter") {
+                pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+            } else if (how == "space") {
+                pressKey(Qt::Key_Space);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown way: %1").arg(how)));
+            }
+        }
         // Without offerViewer neither the registry nor PATH names a viewer. So exactly one message
         // is shown and no start is attempted.
         QCOMPARE(m_f->messages.messages.size(), std::size_t{1});
